The duct-size tests look at the rectangle tables mostly through samples. The area probe asks only about steel, and it accepts any rectangle that is big enough, even a needlessly large one. Nothing checks that the sizes listed for a material run from the smallest area up, that a listed size is the one chosen when its own area is needed, or that it is recognised as standard. The diameter check likewise says nothing about values between two listed diameters. Please cover the whole lists for steel, plywood, asbestos cement, brick and vinyl plastic, and the whole diameter series, so that a misplaced entry fails a test.

The area probe calls StandardRectSize for "сталь" and requires s.a * s.b / 1e6 to reach the requested area. That is a one-sided condition: it catches a rectangle that is too small, but it cannot catch one that is too large. The contract in the header is stricter, because it promises the first size of the family whose area covers the request. For a duct the difference matters, since an oversized section means wasted metal.

An example shows how loose the probe is. Suppose StandardRectSize answered 3200x4000 to a request for 1 m² of steel. The probe computes 12.8, sees that it is at least 1, and passes. The most likely way to get such an answer is a table entry in the wrong position, because a search for the first covering size relies on the list being sorted by area. The header does promise that StandardRectSizes returns the family smallest area first, so that order is worth checking directly.

The diameter loop has a similar gap. It checks that StandardDiameter(d) equals d for each listed d, and a function that simply returned its argument would satisfy that. The loop also says nothing about the order of the series, although the header describes it as ascending.

I could add more sampled cases, but each sample guards only the entries near it, and somebody has to choose new ones whenever a table grows. StandardRectSizes and StandardDiameters already expose the tables, so the tests can walk them and derive the requests from the entries. I do not want to copy the tables into the test as expected data either, since that would only duplicate them. The one fixed value I add is the end of the steel list, 3200x4000, which the IsStandardRect cases already treat as standard.

For the order, I compare the areas of neighbouring entries for every material name in one shared array. The comparison has to be EXPECT_LE and not EXPECT_LT, because two different rectangles can have the same area: 200x400 and 250x320 both come to 0.08 m². The header promises only an order by area, so equal neighbours are legitimate. An ASSERT_FALSE on sizes.empty() comes first, because otherwise an empty list would pass the loop without checking anything.

For the choice, I request half a square millimetre less than the area of each listed size. With sides in whole millimetres, any smaller listed area is at least one square millimetre below, so it cannot cover the request, while the size itself does. For 3200x4000 the request is 12.7999995 m², and the answer must have an area of 12,800,000 mm². Requesting the exact area would make the result depend on rounding in the division by 1e6, which the existing 1e-12 allowance in the probe already has to absorb. I compare the products of the sides and not the sides themselves, because with equal areas the first of the two sizes is the correct answer to both requests.

In the steel case above, an answer of 3200x4000 to a request just under the area of a smaller listed size now fails, because the products differ. The steel probe itself stays, since it covers areas that are not derived from the table. It shares the conversion to square metres through a small helper, SquareMetres, so the description at the top of the tests has to mention that helper in place of the written-out formula. Brick and vinyl plastic each appear under two spellings, so the listing and the choice must agree for both spellings of each.

The same walk suits IsStandardRect, which the header says accepts a size of any family in either orientation. Calling it with the sides both ways round for every entry ties it to the lists, while the sampled cases keep doing what a walk cannot do, namely refusing near misses such as 405x600. The tests would otherwise miss a size that StandardRectSize can return but IsStandardRect rejects, and that would probably confuse the compensation, which relies on that answer.

For the diameters, I keep the self-rounding check, add IsStandardDiameter for each entry, and then take each neighbouring pair. The lower must be strictly less than the upper, and the value half-way between them must round to the upper one. If the neighbours were 100 and 125, for instance, the request would be 112.5 and the expected answer 125, where a function that returned its argument would give 112.5 and fail. Everything here follows from what the header promises, so I expect these checks to hold with the tables as they stand, and no production code has to change.

@@ -2,14 +2,27 @@
  * Checks the duct-size tables: rounding a required diameter to a listed one, picking a standard
  * rectangle for a material and a cross-section area, and telling whether given sizes are standard.
  * StandardRectSize takes the area in square metres and gives its sides in millimetres, as the
- * check a * b / 1e6 against the area shows.
+ * check of SquareMetres against the area shows. The tables are also walked entry by entry, so that
+ * a size out of order is found even where no sampled case lies near it.
  */
 #include "workspace/duct_sizes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kvilon {
 namespace {
+
+// The materials whose lists are walked whole; brick and vinyl plastic come in two spellings.
+const char* const kMaterials[] = {
+    "сталь",            "фанера",    "асбоцементные новые", "кирпич",
+    "Кирпичная кладка", "винипласт", "ВиНиПлАсТ",
+};
+
+// The sides are in millimetres.
+double SquareMetres(const RectSize& size) { return size.a * size.b / 1e6; }
 
 // Rounds up to the next listed diameter: 101 gives 125 and 320 gives 325. Above the largest, the
 // largest is returned (2500 gives 2000), and 0 gets the smallest, 100.
@@ -52,7 +65,32 @@
         auto s = StandardRectSize("сталь", area);
         // The 1e-12 absorbs rounding in the millimetre-to-metre division, so an exact fit is not
         // failed by a rounding error.
-        EXPECT_GE(s.a * s.b / 1e6 + 1e-12, (double)area) << (double)area;
+        EXPECT_GE(SquareMetres(s) + 1e-12, (double)area) << (double)area;
+    }
+}
+
+// Different rectangles can share an area, so neighbours may be equal, but the area never falls.
+TEST(DuctSizes, FamiliesRunFromTheSmallestArea) {
+    for (const char* material : kMaterials) {
+        const std::vector<RectSize> sizes = StandardRectSizes(material);
+        ASSERT_FALSE(sizes.empty()) << material;
+        for (std::size_t i = 1; i < sizes.size(); ++i)
+            EXPECT_LE(SquareMetres(sizes[i - 1]), SquareMetres(sizes[i]))
+                << material << " " << sizes[i].a << "x" << sizes[i].b;
+    }
+    const RectSize largest = StandardRectSizes("сталь").back();
+    EXPECT_EQ(largest.a, 3200);
+    EXPECT_EQ(largest.b, 4000);
+}
+
+// Asks for half a square millimetre less than each listed area: that size covers the request and
+// no smaller one does. The areas are compared, as the first of two equal ones is the right pick.
+TEST(DuctSizes, EveryListedSizeIsPickedForItsArea) {
+    for (const char* material : kMaterials) {
+        for (const RectSize& size : StandardRectSizes(material)) {
+            const RectSize s = StandardRectSize(material, SquareMetres(size) - 0.5e-6L);
+            EXPECT_EQ(s.a * s.b, size.a * size.b) << material << " " << size.a << "x" << size.b;
+        }
     }
 }
 
@@ -73,6 +111,13 @@
     };
     for (const auto& c : rects)
         EXPECT_EQ(IsStandardRect(c.a, c.b), c.standard) << c.a << "x" << c.b;
+    // Whatever a material's list holds is standard, either way round.
+    for (const char* material : kMaterials) {
+        for (const RectSize& size : StandardRectSizes(material)) {
+            EXPECT_TRUE(IsStandardRect(size.a, size.b)) << size.a << "x" << size.b;
+            EXPECT_TRUE(IsStandardRect(size.b, size.a)) << size.b << "x" << size.a;
+        }
+    }
     EXPECT_TRUE(IsStandardDiameter(100));
     EXPECT_TRUE(IsStandardDiameter(325));
     EXPECT_TRUE(IsStandardDiameter(2000));
@@ -80,7 +125,16 @@
     EXPECT_FALSE(IsStandardDiameter(2200));
     // Each listed diameter rounds to itself, so rounding never moves a size that is already
     // standard.
-    for (double d : StandardDiameters()) EXPECT_EQ(StandardDiameter(d), d);
+    const auto diameters = StandardDiameters();
+    for (double d : diameters) {
+        EXPECT_EQ(StandardDiameter(d), d);
+        EXPECT_TRUE(IsStandardDiameter(d)) << d;
+    }
+    // Half-way between two neighbours the upper one is taken.
+    for (std::size_t i = 1; i < diameters.size(); ++i) {
+        EXPECT_LT(diameters[i - 1], diameters[i]);
+        EXPECT_EQ(StandardDiameter((diameters[i - 1] + diameters[i]) / 2), diameters[i]);
+    }
 }
 
 }  // namespace
